The bat's model does not look like a solid, turned piece of wood. The triangles along its sides are wound to face the axis, against their own normals and the mesh convention, while the end caps face outward. The shading also breaks at rings along the gentle taper, and the barrel that should be rounded ends in a flat disc. Make the whole surface face outward, shade gentle bends as one curve while the knob keeps its edges, and give the barrel a round tip. Length, thickness, colours and the order of the materials must stay as they are.

The bat is drawn from a profile of rings that Lathe turns around the z axis, so any fault in how it looks comes either from the profile or from Lathe. I find three faults, and all of them concern how the surface reads to the eye. The first is a plain error, and the other two are limits of how the bands and caps are built.

The error is the winding. Mesh states that a front face runs clockwise as seen from the front and that its normal follows Cross(b - a, c - a). The band loop emits i0 + i, i1 + i, i1 + i + 1. On the band from z 0.25 to 0.40 with i = 0, these corners are (0.016, 0, 0.25), (0.020, 0, 0.40) and about (0.018, 0.0087, 0.40). The x component of the cross product is 0 * 0.15 - 0.15 * 0.0087, about -0.0013, so the triangle faces the axis. The normals stored on the same vertices have x close to +1.

The second triangle of each quad has the same fault. The caps do not: the back cap uses centre, first + i + 1, first + i, which gives a cross product along -z, as its normals say. Sides and caps therefore disagree within one mesh, so no single culling mode can be right for both. If the Standard shader culls back faces, which is probable, the player sees through the near side of the bat to the inside of the far side.

The second fault is shading. Each band writes two rings of its own with its own slope, so every joint has two sets of normals. At z 0.40 the slope goes from 0.004 / 0.15 to 0.010 / 0.15, a turn of only about 2.3 degrees, yet it is shaded as an edge. At L - 0.01 the slopes are -0.2 and -0.8, a turn of about 27 degrees, and the edge there is much stronger. The third fault is the end itself: a flat disc of radius 0.022 closes a barrel of radius 0.034.

Swapping two indices in the band loop would fix the first fault alone. I prefer to rework the band construction, because the other two faults sit in the same place and the separate cap loop is what allowed the two windings to differ. A cap is only a band between a ring and a ring of radius 0 at the same z. If Lathe adds such a ring at each open end, one loop produces the whole surface with one winding rule, and the cap loop is no longer needed.

That needs a band normal that works when both rings share a z. The present code guards the division and falls back to slope 0, which points straight out and would be wrong for a cap. BandNormal takes (b.z - a.z, 0, a.radius - b.radius) and normalises it, so there is no division by the z distance. From radius 0 to 0.020 at z 0 it gives (0, 0, -1), and from a positive radius down to 0 at one z it gives (0, 0, 1). For an ordinary band it points the same way as the present formula does at angle 0, and around turns it about z for the other points.

For the joints I use the angle between the two band normals. Mesh::RecalculateNormals is the obvious alternative, but it would take no account of an intended edge where vertices are shared, and it would also leave the seam at angle 0 to chance, since the seam point is written twice. A flag on every ring would work too, but it would have to be kept in step by hand whenever a radius changes. A limit of 35 degrees separates the bat's joints: the taper turns by a few degrees, while the knob turns by about 57 degrees at z 0.012 and 39 degrees at z 0.022. The knob therefore keeps its edges, as does the rim of the back cap.

Where a joint counts as one curve, both bands can use the same vertices, so the next band takes the ring that the previous one finished with. This also holds where the tape meets the wood, because a submesh is only a list of indices into the common vertices. The material choice is unaffected: the far ring still decides the submesh, and the ring added for a cap copies the submesh of the end ring it closes.

The tip needs more rings, and RoundOff generates them as a quarter ellipse from the ring at L - 0.03 to the axis at L. With four bands the turns are roughly 13, 24, 22 and 21 degrees, so each lies under the limit and the tip shades as one dome. The last ring is written with radius exactly 0 and not through the cosine, because Lathe compares the radius with 0 to decide whether an end is still open. Writing z as end there also keeps the length exactly at L.

A point on the axis needs care in two ways. One triangle of every quad there would have two corners at the same position, so it is skipped, depending on which of the two rings has radius 0. The normal at the point also has no neighbouring band, but the same band continues on the other side of the axis, so I compare it with its own mirror image. On the dome the two differ by about 20 degrees and average to straight along +z. On a flat cap they are equal and nothing changes.

Two identical rings in a row would give a band of no length and a zero normal. Vector3::Angle returns 0 for a zero vector, so the joint counts as smooth and the sum is simply the neighbour's normal. That is harmless, and the bat has no such pair. A profile still needs at least one ring, since front() and back() are read without a check, just as the cap loop reads them now.

In numbers, the bat goes from 11 rings to 13, and the back cap adds one more. Three joints are split, so there are 17 rings of 15 vertices, 255 in all, against 332 today. The triangles rise from 308 to 336, because of the finer tip. The largest radius stays 0.034 and z still runs from 0 to L, so the mesh bounds do not move. The shape differs only in the last 0.03 before the tip.

The bat is built for the player's second weapon slot, for the hand of NPC templates and as the base of a special weapon, and each of them gets the improved model without any change on its side. The mesh name, the two submeshes and the order of wood and tape stay, so the materials vector still matches. Any code that relies on the exact vertex count would notice the difference, but I consider that unlikely.

A test should read the mesh from the bat's MeshFilter and check, for every triangle in both submeshes, that Cross(b - a, c - a) has a positive dot product with the sum of the three stored normals. Today that fails for the sides and holds for the caps. It should also check that the vertices at z = L lie on the axis with a normal of (0, 0, 1), that the points at z 0.40 with angle 0 share one normal, and that z 0.012 still has two different ones. The bounds deserve a check with a small tolerance as well.

@@ -112,8 +112,8 @@
     }
 }
 
-// A turned shape along +z: rings of (z, radius), each band of rings in its own submesh,
-// closed at both ends.
+// A turned shape along +z: rings of (z, radius), each band of rings in its own submesh. An end
+// ring of radius 0 closes the shape on the axis; any other end ring gets a flat cap.
 struct Ring {
     float z, radius;
     // Chooses the submesh of the band that ends at this ring; on the first ring it only chooses
@@ -121,57 +121,85 @@
     int32_t submesh;
 };
 
+// Bands that meet at less than this angle are shaded as one curve; a sharper joint keeps its edge.
+constexpr float kCreaseDegrees = 35;
+
+// The normal of the band from a to b at angle 0, where it lies in the xz plane. Rings at the same
+// z give a flat face along z: toward -z where the radius grows, toward +z where it shrinks.
+Vector3 BandNormal(const Ring& a, const Ring& b) {
+    return Vector3(b.z - a.z, 0, a.radius - b.radius).Normalized();
+}
+
+bool IsOneCurve(const Vector3& a, const Vector3& b) { return Vector3::Angle(a, b) < kCreaseDegrees; }
+
+// The normal a band uses at the ring where it meets another one.
+Vector3 JointNormal(const Vector3& own, const Vector3& other) {
+    return IsOneCurve(own, other) ? (own + other).Normalized() : own;
+}
+
+// Rounds the far end of a profile: a quarter ellipse from the last ring to the axis at z = end,
+// in the given number of bands.
+void RoundOff(std::vector<Ring>& rings, float end, int32_t bands) {
+    // A copy, since the vector grows below.
+    const Ring from = rings.back();
+    for (int32_t i = 1; i < bands; ++i) {
+        const float a = engine::Mathf::PI / 2 * float(i) / float(bands);
+        rings.push_back({from.z + (end - from.z) * std::sin(a), from.radius * std::cos(a), from.submesh});
+    }
+    // Written out, because the cosine of a rounded right angle is not exactly the 0 that Lathe
+    // looks for.
+    rings.push_back({end, 0, from.submesh});
+}
+
 // Needs at least one ring, z that does not fall, and submesh indices below submeshes. Bands share
-// no vertices, so the shading can break at a ring. The bat's 11 rings with 14 sides give 10 bands
-// of 2 x 15 vertices and two caps of 16, 332 in all.
+// the vertices of a smooth joint and have their own at an edge. The bat's 13 rings and the one
+// added for its back cap are split at 3 edges: 17 x 15 vertices with 14 sides, 255 in all.
 std::shared_ptr<engine::Mesh> Lathe(const char* name, const std::vector<Ring>& rings, int32_t sides,
                                     int32_t submeshes) {
     std::vector<Vector3> v, n;
     std::vector<std::vector<int32_t>> tris(static_cast<size_t>(submeshes));
-    auto around = [&](float z, float r, float slope) {
+    // Writes one ring of vertices. The normal is given for angle 0 and turned about z for the rest.
+    auto around = [&](const Ring& ring, const Vector3& normal) {
         const int32_t first = int32_t(v.size());
         // The seam point is written twice, at i = 0 and i = sides, so the last quad can use i + 1
         // without wrapping round.
         for (int32_t i = 0; i <= sides; ++i) {
             const float a = 2 * engine::Mathf::PI * float(i) / float(sides);
-            v.emplace_back(r * std::cos(a), r * std::sin(a), z);
-            // Where the radius grows along z the normal leans back toward -z. Between the bat's
-            // rings at 0.40 and 0.55 the slope is 0.010 / 0.15, about 0.067, so z is -0.067 before
-            // normalising.
-            n.push_back(Vector3(std::cos(a), std::sin(a), -slope).Normalized());
+            v.emplace_back(ring.radius * std::cos(a), ring.radius * std::sin(a), ring.z);
+            n.emplace_back(normal.x * std::cos(a), normal.x * std::sin(a), normal.z);
         }
         return first;
     };
-    for (size_t k = 0; k + 1 < rings.size(); ++k) {
-        const Ring& a = rings[k];
-        const Ring& b = rings[k + 1];
-        // Two rings at the same z would divide by zero; they get slope 0 and normals pointing
-        // straight out.
-        const float slope = b.z > a.z ? (b.radius - a.radius) / (b.z - a.z) : 0;
-        const int32_t i0 = around(a.z, a.radius, slope), i1 = around(b.z, b.radius, slope);
+    // A flat cap is one more band, between the end ring and a ring of radius 0 at the same z.
+    std::vector<Ring> profile;
+    if (rings.front().radius > 0) profile.push_back({rings.front().z, 0, rings.front().submesh});
+    profile.insert(profile.end(), rings.begin(), rings.end());
+    if (rings.back().radius > 0) profile.push_back({rings.back().z, 0, rings.back().submesh});
+
+    std::vector<Vector3> facing;
+    for (size_t k = 0; k + 1 < profile.size(); ++k) facing.push_back(BandNormal(profile[k], profile[k + 1]));
+
+    // Where the vertices of the ring that the previous band ended on begin.
+    int32_t last = 0;
+    for (size_t k = 0; k < facing.size(); ++k) {
+        const Ring& a = profile[k];
+        const Ring& b = profile[k + 1];
+        const Vector3& own = facing[k];
+        // The first and the last band reach the axis and meet themselves on its other side.
+        const Vector3 mirrored(-own.x, 0, own.z);
+        const Vector3 before = k > 0 ? facing[k - 1] : mirrored;
+        const Vector3 after = k + 1 < facing.size() ? facing[k + 1] : mirrored;
+        const int32_t i0 = k > 0 && IsOneCurve(own, before) ? last : around(a, JointNormal(own, before));
+        const int32_t i1 = around(b, JointNormal(own, after));
+        last = i1;
         // The far ring decides: the band from the last tape ring at 0.24 to the first wood ring at
         // 0.25 is drawn in wood.
         auto& t = tris[size_t(b.submesh)];
-        for (int32_t i = 0; i < sides; ++i) t.insert(t.end(), {i0 + i, i1 + i, i1 + i + 1, i0 + i, i1 + i + 1, i0 + i + 1});
-    }
-    // Flat caps facing out of each end.
-    for (bool back : {true, false}) {
-        const Ring& r = back ? rings.front() : rings.back();
-        const int32_t centre = int32_t(v.size());
-        v.emplace_back(0, 0, r.z);
-        n.emplace_back(0, 0, back ? -1.f : 1.f);
-        // The rim is repeated for the cap because its normals point along z, while those of the
-        // bands point outward.
-        const int32_t first = int32_t(v.size());
-        for (int32_t i = 0; i <= sides; ++i) {
-            const float a = 2 * engine::Mathf::PI * float(i) / float(sides);
-            v.emplace_back(r.radius * std::cos(a), r.radius * std::sin(a), r.z);
-            n.emplace_back(0, 0, back ? -1.f : 1.f);
-        }
-        auto& t = tris[size_t(r.submesh)];
+        // Clockwise as seen from outside. A ring of radius 0 is a single point, so the triangle
+        // with two corners on it is left out.
         for (int32_t i = 0; i < sides; ++i) {
-            if (back) t.insert(t.end(), {centre, first + i + 1, first + i});
-            else t.insert(t.end(), {centre, first + i, first + i + 1});
+            if (b.radius > 0) t.insert(t.end(), {i0 + i, i1 + i + 1, i1 + i});
+            if (a.radius > 0) t.insert(t.end(), {i0 + i, i0 + i + 1, i1 + i + 1});
         }
     }
     auto mesh = std::make_shared<engine::Mesh>(name);
@@ -189,13 +217,15 @@
     // order.
     constexpr int32_t kWood = 0, kTape = 1;
     const float L = MeleeWeapons::kBatLength;
-    // The last three rings are measured from L, so a longer bat stretches the straight barrel
-    // between 0.65 and L - 0.03. L has to stay above 0.68 for z to keep rising.
-    const std::vector<Ring> rings = {
+    // The round tip is measured from L, so a longer bat stretches the straight barrel between 0.65
+    // and L - 0.03. L has to stay above 0.68 for z to keep rising.
+    std::vector<Ring> rings = {
         {0.00f, 0.020f, kTape}, {0.012f, 0.024f, kTape}, {0.022f, 0.016f, kTape}, {0.24f, 0.016f, kTape},
         {0.25f, 0.016f, kWood}, {0.40f, 0.020f, kWood},  {0.55f, 0.030f, kWood},  {0.65f, 0.034f, kWood},
-        {L - 0.03f, 0.034f, kWood}, {L - 0.01f, 0.030f, kWood}, {L, 0.022f, kWood},
+        {L - 0.03f, 0.034f, kWood},
     };
+    // Four bands turn by less than kCreaseDegrees at each ring, so the tip is shaded as one dome.
+    RoundOff(rings, L, 4);
     const std::vector<std::shared_ptr<engine::Material>> materials = {
         CityMaterials::Plain("BatWood", engine::Color(0.78f, 0.58f, 0.34f), 0.35f),
         CityMaterials::Plain("BatTape", engine::Color(0.08f, 0.08f, 0.09f), 0.1f)};
